makeRunResult works out the five criteria, the casting-speed curve and the per-element profiles inline, in one long body. Each derivation has its own indexing rule, and a reader has to separate it from the plain field copies around it. The element profiles also go back to the store for elements and concentrations that the result already holds. I want these three derivations to stand on their own, with their inputs plain to see, so that one can be checked or changed without rereading the rest. Every value in the result must stay as it is today.

makeRunResult turns a finished store into a RunResult. Much of that is plain copying, but three stretches do real work. One builds the five criteria with their cuts and tonnages, one pairs casting-speed points with the speeds as read, and one converts four dimensionless profiles into the deck's unit for every element. All three sit inline and share the locals `s` and `r`, so a reader cannot tell what each depends on without reading it in full.

The criteria stretch is the longest. For every k it fills a reference into `r.criteria`, calls `criterionCuts` with the case's two cut levels, derives the tonnages, and then loops over the elements with their own limits. Its inputs are the store, the number k and the elements already in the result. Nothing in the code says so, because the loop body could reach any field of `r`, including ones that are not filled yet at that point.

The element profiles are the most awkward of the three. The loop fetches each `ElementSpec` from the store again, trims its name again, and builds an array of pairs that link a pointer to a store profile with a pointer to a member of `p`. Two nested loops then walk those pointers. The arithmetic inside is a single line, `el.cOld - (el.cOld - el.cNew) * c`, and the rest only moves values to the right vector.

Most of that plumbing is unnecessary. The element loop near the top pushes the trimmed name, `cOld` and `cNew` into `r.elements`, and the lines just before the profile loop copy the store's profiles into the result through `points`. So the result already holds everything the conversion needs, and reading it from there leaves a single source for those numbers within the function.

I therefore give each derivation its own function in the unnamed namespace, and each returns a value. `criterionResultOf` takes the store, k and the result's elements. `castingSpeedAsRead` takes only the store. `inDeckUnit` takes one element and one profile and returns the converted profile. The signatures then state the dependencies, and makeRunResult keeps only short calls in the places where the work used to be done.

I considered functions that take `RunResult&` and fill in their part. That would move the code, but it would hide the dependencies just as the present body does, since such a function could still read a field that is not set yet. Returning a `CriterionResult`, a `ResultCurve` or a vector avoids this. The cost is a move into the array or member, which is negligible beside the cut searches.

For the profiles I also thought of keeping the array of pairs and moving it whole into a function. With a function that converts one profile, the table has no purpose left: four calls in the member order of `ElementProfiles` say the same thing directly. That order is name, `avg16`, `avgcs`, `centreline`, `surface`, so the aggregate initialiser has to follow it exactly. A swap between two of the vectors would still compile, so this is the line to review most carefully.

One detail changes in form. The present loop runs i from 1 to `s.grid.slabPoints`, while `inDeckUnit` runs over the whole vector it is given. The `CaseStore` constructor sizes `cAVG16`, `cAVGCS`, `cCenterline` and `cSurface` to exactly `slabPoints`, so the number of points is the same. It remains to be checked that no stage resizes them afterwards, which is unlikely because the store's tables are meant to be allocated once.

Take an element with `cOld` 0.20 and `cNew` 0.40 and a profile of 0, 0.25 and 1. The present loop gives 0.20, 0.25 and 0.40, up to single-precision rounding. `inDeckUnit` evaluates the same expression on the same three floats in the same order, so it gives the same values. I keep the form of the formula on purpose, because a rearrangement such as `cOld + (cNew - cOld) * c` would invite a rounding question for no gain, and the existing comment says that the profile files use this form.

The casting-speed pairing deserves its own function because it is easy to get wrong. Suppose `s.speed.count` is 5 and `s.ladleOpenPoint` is 3. The loop skips i = 3, so the points 1, 2, 4 and 5 are paired with `speedAsRead` 1, 2, 3 and 4. The new function keeps that loop and its separate `line` counter unchanged, and the comment that explains the trap moves with it. The curve still has four rows for this input.

For the criteria, the inner loop still counts e from 1 to `s.elementCount`, because `problemTag` wants the store's number. Looping over the `elements` vector would need a second counter to produce that number, which is no simpler. The vector is indexed with e - 1, so it has to be in the store's order, and the comment above the function states that requirement. The order of the levels passed to `criterionCuts`, new before old, also stays as it is, along with the comment that points it out.

The order of the steps in makeRunResult now matters in one more place. `r.elements` already had to be filled before the criteria, and now it and the four copied profiles must also be filled before `r.elementProfiles`. The existing sequence satisfies this. Someone who reorders the function later could break it without a compile error and get empty profiles, so I note it beside the element loop and at the profile loop. The opening comment of the file also gains a sentence about where the element profiles come from.

With no elements, the loop in `criterionResultOf` and the loop over `r.elements` both do nothing, as the loops up to `s.elementCount` do today. Each criterion still receives its overall cuts and tonnages. No caller is affected either: both the run sequence and the in-memory run call makeRunResult with a store, the warnings and a title, and that signature stays the same. The new functions have internal linkage, so the header needs nothing.

Since no value may change, existing tests of the result should pass untouched, and they are the main safeguard. If I add one, it should use a store with two elements of different compositions and with four profiles that differ from one another. It should then check every vector of `elementProfiles` against the formula, so that swapped members or mixed-up elements show. A second case with the ladle-open point in the middle of the speed curve would pin down the pairing of times with speeds as read.

@@ -3,7 +3,8 @@
  * readings and element profiles on the way. makeRunResult expects a store whose run is finished:
  * the chosen cuts, the cut levels and the concentration profiles are read from it as they stand,
  * while the cuts of each criterion are found through criterionCuts. The store counts from 1 and
- * the result's vectors from 0, hence the k - 1 and e - 1.
+ * the result's vectors from 0, hence the k - 1 and e - 1. The element profiles are made from the
+ * elements and the four profiles already copied into the result.
  */
 #include "result/run_result.h"
 
@@ -36,6 +37,56 @@
 constexpr CriterionName kCriterionNames[kCriteria] = {
     {"A16", "avg16"}, {"Acs", "avgcs"}, {"Ccs", "surface_and_centreline"}, {"Csf", "surface"}, {"Cct", "centreline"}};
 
+// Criterion k (1..5): the cuts and tonnages of the steel as a whole, then the cuts of every
+// element. elements must be in the store's order, so that elements[e - 1] is the store's element e.
+CriterionResult criterionResultOf(const CaseStore& s, int k,
+                                  const std::vector<ResultElement>& elements) {
+  CriterionResult c;
+  c.number = k;
+  c.label = kCriterionNames[k - 1].label;
+  c.profile = kCriterionNames[k - 1].profile;
+  // The steel as a whole is cut at the case's two cut levels, the elements below at their own
+  // limits. Both calls pass the new level before the old.
+  const Cuts all = criterionCuts(s, k, s.newCutLevel, s.oldCutLevel);
+  c.dold = all.pOld;
+  c.dnew = all.pNew;
+  c.dist = all.dist;
+  c.tonnesPerStrand = c.dist * s.strandWeight;
+  c.tonnes = c.tonnesPerStrand * s.rnstrand;
+  for (int e = 1; e <= s.elementCount; ++e) {
+    const ResultElement& el = elements[static_cast<std::size_t>(e - 1)];
+    const Cuts cuts = criterionCuts(s, k, el.newLimitDimless, el.oldLimitDimless);
+    c.elements.push_back(
+        {el.name, cuts.pOld, cuts.pNew, cuts.dist, trimmed(problemTag(s, e).view())});
+  }
+  return c;
+}
+
+// The deck's casting-speed lines, without the point the set-up inserts at ladle open.
+// line advances for deck points alone. With ladleOpenPoint 3, i = 4 is paired with
+// speedAsRead(3); indexing by i would shift the speeds after the inserted point.
+ResultCurve castingSpeedAsRead(const CaseStore& s) {
+  ResultCurve curve;
+  for (int i = 1, line = 0; i <= s.speed.count; ++i) {
+    if (i == s.ladleOpenPoint) continue;  // inserted by the set-up, not read
+    curve.time.push_back(s.speed(i, 1));
+    curve.value.push_back(s.speedAsRead(++line));  // the deck's m/min, not m/s x 60
+  }
+  return curve;
+}
+
+// A dimensionless profile as el's composition in the deck's unit. Each value c is the share of
+// the change from old to new: 0 gives cOld, 1 gives cNew. With cOld 0.20, cNew 0.40 and c 0.25
+// the result is 0.25.
+std::vector<float> inDeckUnit(const ResultElement& el, const std::vector<float>& profile) {
+  std::vector<float> composition;
+  composition.reserve(profile.size());
+  for (const float c : profile) {
+    composition.push_back(el.cOld - (el.cOld - el.cNew) * c);  // as the profile files do
+  }
+  return composition;
+}
+
 }  // namespace
 
 RunModel runModelOf(const CaseStore& s) {
@@ -62,7 +113,8 @@
 
   for (int e = 1; e <= s.elementCount; ++e) {
     const ElementSpec& el = s.elements(e);
-    // The same mapping the cut levels and the intermix report use.
+    // The same mapping the cut levels and the intermix report use. The criteria and the element
+    // profiles below read r.elements, so this loop stays before them.
     const DimlessLimits limits = elementDimlessLimits(el);
     r.elements.push_back({trimmed(el.name.view()), el.cOld, el.oldMin, el.oldMax, el.cNew,
                           el.newMin, el.newMax, limits.oldLimit, limits.newLimit});
@@ -87,24 +139,7 @@
 
   r.strandWeight = s.strandWeight;
   for (int k = 1; k <= kCriteria; ++k) {
-    CriterionResult& c = r.criteria[static_cast<std::size_t>(k - 1)];
-    c.number = k;
-    c.label = kCriterionNames[k - 1].label;
-    c.profile = kCriterionNames[k - 1].profile;
-    // The steel as a whole is cut at the case's two cut levels, the elements below at their own
-    // limits. Both calls pass the new level before the old.
-    const Cuts all = criterionCuts(s, k, s.newCutLevel, s.oldCutLevel);
-    c.dold = all.pOld;
-    c.dnew = all.pNew;
-    c.dist = all.dist;
-    c.tonnesPerStrand = c.dist * s.strandWeight;
-    c.tonnes = c.tonnesPerStrand * s.rnstrand;
-    for (int e = 1; e <= s.elementCount; ++e) {
-      const ResultElement& el = r.elements[static_cast<std::size_t>(e - 1)];
-      const Cuts cuts = criterionCuts(s, k, el.newLimitDimless, el.oldLimitDimless);
-      c.elements.push_back(
-          {el.name, cuts.pOld, cuts.pNew, cuts.dist, trimmed(problemTag(s, e).view())});
-    }
+    r.criteria[static_cast<std::size_t>(k - 1)] = criterionResultOf(s, k, r.elements);
   }
 
   r.selected = s.criterionChoice;
@@ -126,13 +161,7 @@
   r.domainLeadLength = s.domainLeadLength;
   r.domainLength = s.domainLength;
 
-  // line advances for deck points alone. With ladleOpenPoint 3, i = 4 is paired with
-  // speedAsRead(3); indexing by i would shift the speeds after the inserted point.
-  for (int i = 1, line = 0; i <= s.speed.count; ++i) {
-    if (i == s.ladleOpenPoint) continue;  // inserted by the set-up, not read
-    r.castingSpeed.time.push_back(s.speed(i, 1));
-    r.castingSpeed.value.push_back(s.speedAsRead(++line));  // the deck's m/min, not m/s x 60
-  }
+  r.castingSpeed = castingSpeedAsRead(s);
   for (int i = 1; i <= s.tundVolume.count; ++i) {
     r.tundishContent.time.push_back(s.tundVolume(i, 1));
     r.tundishContent.value.push_back(s.tundContentTonnes(i));
@@ -143,24 +172,10 @@
   r.avgcs = points(s.cAVGCS);
   r.centreline = points(s.cCenterline);
   r.surface = points(s.cSurface);
-  for (int e = 1; e <= s.elementCount; ++e) {
-    const ElementSpec& el = s.elements(e);
-    ElementProfiles p;
-    p.name = trimmed(el.name.view());
-    const std::pair<const RunVec<float>*, std::vector<float>*> profiles[] = {
-        {&s.cAVG16, &p.avg16},
-        {&s.cAVGCS, &p.avgcs},
-        {&s.cCenterline, &p.centreline},
-        {&s.cSurface, &p.surface}};
-    for (const auto& [from, to] : profiles) {
-      for (int i = 1; i <= s.grid.slabPoints; ++i) {
-        const float c = (*from)(i);
-        // c is the share of the change from old to new: 0 gives cOld, 1 gives cNew. With cOld
-        // 0.20, cNew 0.40 and c 0.25 the result is 0.25.
-        to->push_back(el.cOld - (el.cOld - el.cNew) * c);  // as the profile files do
-      }
-    }
-    r.elementProfiles.push_back(std::move(p));
+  // Made from the copies above, so this loop stays after them.
+  for (const ResultElement& el : r.elements) {
+    r.elementProfiles.push_back({el.name, inDeckUnit(el, r.avg16), inDeckUnit(el, r.avgcs),
+                                 inDeckUnit(el, r.centreline), inDeckUnit(el, r.surface)});
   }
 
   // With another flag the curve stays empty, which resultToJson writes as null.
